The size of a saved help picture depends on the screen of the machine that draws it. A window narrower than the 720 pixel limit comes out at its own width on a screen with one pixel per point, but larger on a denser screen, and the checks made before saving accept both results. A window's picture should be as wide as the window itself, or 720 pixels when the window is wider, whatever the screen's pixel density. The checks should fail when a picture has another width, so that redrawing the help pictures on another machine does not change their size.

`Figura` paints the window with `grab()`, turns the result into an image and scales that image down only when it is wider than `LarguraMaximaFigura`, which is 720. The weakness is in what the comparison measures. `grab()` answers an image in device pixels, while a window's width is in points, and the two numbers agree only on a screen with one pixel per point. The code treats the image width as if it were the window width.

The existing comment covers the case where this does no harm: a 720 x 560 window on a screen with two pixels per point gives 1440 x 1120 and comes back as 720 x 560. That works only because the window is exactly as wide as the limit, so scaling to the limit and scaling to the window are the same operation. For a narrower window they are different, and the present code always chooses the limit.

Take a window of 640 x 440 points. With one pixel per point the image is 640 x 440, it is within the limit, and it is saved as it is. With two pixels per point the image is 1280 x 880, which is over the limit, so it is scaled to 720 x 495. The same window gives two different pictures, and the second is larger than the window it shows.

There is a quieter variant at low densities. With 1.1 pixels per point the same window gives 704 x 484. Since 704 is not above 720, the image is returned untouched and the picture is 704 pixels wide. So the fault is not confined to images that cross the limit, and any fix that acts only on images wider than 720 would miss this one.

`Gravar` does not notice any of this. It receives a finished image, checks that it is not null and that its width is at most 720, and saves it. Widths of 640, 704 and 720 all pass. It cannot ask for more, because with only the image in hand it has no window width to compare against. The check needs the window as well as the picture.

The rule I want is that the picture's width is the smaller of the window's width and the limit. For the 640 x 440 window that gives 640 x 440 from all three images above. A 900 x 600 window still comes down to 720 x 480, from a 900 x 600 image or from an 1800 x 1200 one. On a screen with one pixel per point nothing changes: an image within the limit already has the target width and is returned untouched, and a wider one is scaled to 720 as it is today.

I considered rendering the window straight into an image of the window's size, which would avoid the scaling. That would replace the way the windows are painted even where the result is already right, and it would draw text directly at the lower resolution instead of reducing a finer painting smoothly. Keeping `grab()` and correcting the target width is the smaller change. I also considered dividing the image width by its device pixel ratio, but the window already knows its width exactly, and the division brings in rounding at fractional ratios.

The scaling decision goes into a small function of its own, `NaMedida`, which takes the painted image and the window's width. The reason is testing: one test run normally has a single pixel density, so a check made only through real windows would exercise only the density of the machine it runs on. With the decision separated, the sizes that a dense screen would produce can be passed in as plain images anywhere. `Figura` keeps the painting and hands the result over.

The order of the two steps in `Figura` matters a little. `grab()` can settle the layout and size of a window that has not been shown yet, so the window's width has to be read after the painting and not before it. I therefore keep the capture in its own statement instead of writing both as arguments of one call, where C++ does not fix the order of evaluation. A null image also needs care, because its width of 0 differs from the target; it is returned as it is, and `Gravar` still rejects it with the check it already has.

`Gravar` now receives the window and takes the picture itself through `Figura`. The null check and the limit check stay, and a comparison with the expected width joins them before the file is saved, so a picture with the wrong width is not written. The three places that pass `Figura(...)` to `Gravar` pass the window instead: the phone book, its detail card inside the modal answer, and the notes window. The file names they save under stay the same. The opening comment describes how a window passes through the two functions, so it has to follow.

The new test should pin sizes and not only widths, since a wrong height would mean a distorted picture. Its rows cover a 640 point window at 1, 1.1, 1.5 and 2 pixels per point, each expecting 640 x 440, then a window at the limit with two pixels per point, and a 900 point window at both 1 and 2. Under the present rule the rows at 1.1, 1.5 and 2 for the narrow window would give widths of 704, 720 and 720, so these are the rows that guard the fix. The others keep the behaviour that is already right.

What this does not promise is identical pixels across machines. Fonts, styles and the smooth reduction from a denser painting can still make two pictures differ in detail, and I do not want a check on that. The width follows the window, the height follows from the proportions, and a window at or above the limit gives the same size as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the help pictures by opening the real windows, filling them with sample data and saving
  * what they paint as PNG files. The setup slot prepares a test folder, a logged-in user, the
- * registered forms and a small company, and the test slots share that state. Each window goes
- * through Figura, which limits the width, and Gravar, which checks and saves it. The last slot
+ * registered forms and a small company, and the test slots share that state. Each window goes to
+ * Gravar, which takes its picture through Figura, as wide as the window up to a limit whatever
+ * the screen, and checks and saves it. The last slot
  * looks at the pictures kept in the source tree, which are the ones just drawn only when the
  * output variable points there.
  */
@@ -149,24 +150,37 @@
     Empresa(TFabricantePJ(), QStringLiteral("Ártico Painéis e Barramentos"), QString());
 }
 
-// Paints the window without its system frame. On a screen with two pixels per point, a 720 x 560
-// window gives a 1440 x 1120 image, which comes back as 720 x 560; an image within the limit is
-// left as it is.
+// Brings the painting of a window to the width of its picture: the window's own, or the limit
+// when the window is wider. The painting is in the screen's pixels and the window in points, so
+// on a screen with two pixels per point a 640 x 440 window is painted as 1280 x 880 and comes
+// back as 640 x 440. A painting that already has the right width is left as it is.
+QImage NaMedida(const QImage &captura, int larguraJanela)
+{
+    const int largura = qMin(larguraJanela, LarguraMaximaFigura);
+    // A null image has nothing to scale; Gravar refuses it.
+    if (captura.isNull() || captura.width() == largura)
+        return captura;
+    return captura.scaledToWidth(largura, Qt::SmoothTransformation);
+}
+
+// Paints the window without its system frame.
 QImage Figura(QWidget &janela)
 {
-    QImage figura = janela.grab().toImage();
-    if (figura.width() > LarguraMaximaFigura)
-        figura = figura.scaledToWidth(LarguraMaximaFigura, Qt::SmoothTransformation);
-    return figura;
+    // grab() may still settle the size of the window, so the width is read after it.
+    const QImage captura = janela.grab().toImage();
+    return NaMedida(captura, janela.width());
 }
 
 // A failed check leaves only this function: the slot that called it goes on, though the test is
 // already marked as failed.
-void Gravar(const QImage &figura, const QString &nome)
-{
-    // A null image is 0 wide and would pass the width check below.
+void Gravar(QWidget &janela, const QString &nome)
+{
+    const QImage figura = Figura(janela);
+    // A null image is 0 wide and would pass the check of the limit below.
     QVERIFY(!figura.isNull());
     QVERIFY(figura.width() <= LarguraMaximaFigura);
+    // A narrower window keeps its own width, also when the screen paints it with more pixels.
+    QCOMPARE(figura.width(), qMin(janela.width(), LarguraMaximaFigura));
     QVERIFY2(figura.save(PastaFiguras() + QLatin1Char('/') + nome), qPrintable(nome));
 }
 
@@ -197,6 +211,8 @@
 
     void agenda();
     void blocoDeNotas();
+    void figuraTemALarguraDaJanela_data();
+    void figuraTemALarguraDaJanela();
     void figurasGuardadasCabemNaAjuda();
 
 private:
@@ -217,14 +233,14 @@
     // ten names with a plain first letter; index 1 shows that it is sorted as an A.
     QCOMPARE(Nomes(*f).indexOf(QStringLiteral("Ártico Painéis e Barramentos")), 1);
     f->NxGridGridListagemAgenda->selectRow(0);
-    Gravar(Figura(*f), QStringLiteral("agenda.png"));
+    Gravar(*f, QStringLiteral("agenda.png"));
 
     // The answer must be in place before the double click, because the detail window opens and
     // closes inside that call; reject() is what lets it return.
     Modais().Responder([&](QDialog &det) {
         auto &detalhe = static_cast<TFormAgendaDetalhe &>(det);
         QCOMPARE(detalhe.NxGridTelefone->rowCount(), 2);
-        Gravar(Figura(det), QStringLiteral("agenda_detalhe.png"));
+        Gravar(det, QStringLiteral("agenda_detalhe.png"));
         det.reject();
     });
     f->NxGridGridListagemAgendaCellDblClick(0);
@@ -243,11 +259,39 @@
                        "- Conferir o estoque de disjuntores DIN 32 A antes de aprovar o orçamento 0158.\n"
                        "- Hospital São Lucas: visita técnica na quinta-feira, às 9h, com a Ana.\n"
                        "- Pedir à Voltrix a cotação dos barramentos de cobre 3/4\" x 1/4\"."));
-    Gravar(Figura(f), QStringLiteral("bloco_notas.png"));
+    Gravar(f, QStringLiteral("bloco_notas.png"));
     // The text set above was not saved, so the No is queued before close() for the question it
     // raises.
     Respostas().Responder(msgRNao);
     f.close();
+}
+
+// The paintings other screens would give, made as plain images because a run has one screen.
+void TestFigurasAjuda::figuraTemALarguraDaJanela_data()
+{
+    QTest::addColumn<QSize>("captura");
+    QTest::addColumn<int>("larguraJanela");
+    QTest::addColumn<QSize>("figura");
+
+    QTest::newRow("estreita, 1 pixel por ponto") << QSize(640, 440) << 640 << QSize(640, 440);
+    // Wider than the window and still within the limit.
+    QTest::newRow("estreita, 1,1 pixel por ponto") << QSize(704, 484) << 640 << QSize(640, 440);
+    QTest::newRow("estreita, 1,5 pixel por ponto") << QSize(960, 660) << 640 << QSize(640, 440);
+    QTest::newRow("estreita, 2 pixels por ponto") << QSize(1280, 880) << 640 << QSize(640, 440);
+    QTest::newRow("no limite, 2 pixels por ponto") << QSize(1440, 1120) << 720 << QSize(720, 560);
+    QTest::newRow("larga, 1 pixel por ponto") << QSize(900, 600) << 900 << QSize(720, 480);
+    QTest::newRow("larga, 2 pixels por ponto") << QSize(1800, 1200) << 900 << QSize(720, 480);
+}
+
+void TestFigurasAjuda::figuraTemALarguraDaJanela()
+{
+    QFETCH(QSize, captura);
+    QFETCH(int, larguraJanela);
+    QFETCH(QSize, figura);
+
+    QImage imagem(captura, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QCOMPARE(NaMedida(imagem, larguraJanela).size(), figura);
 }
 
 // The pictures the help pages show fit the help window as it opens, scaled at most a little.
